The one test that drives the Delete button lets the first deletion fail and then aborts, so it never shows a deletion that works. Nothing checks that the deleted drivers leave the form's list while the others stay, that the unforced path is taken when force is off, or that dismissing the question deletes nothing. Since removing driver packages is destructive, please cover a successful unforced deletion of two ticked drivers and a dismissed question. The checks on the failing deletion and on selecting old drivers must stay as strict as they are.

The existing deletion test puts `oem1.inf` into `FStore->Failing`, answers "Yes" to the question and "Abort" to the error message. It then expects two dialogs, one attempted deletion recorded as `oem1.inf!`, and one more load. This pins down the error path well. However, the run ends at the first failure, so it says nothing about what the user sees when a deletion goes through.

Two outcomes matter most here. The first is the ordinary one: the user confirms, the store deletes the ticked drivers, and the form shows the rest. A form that reloaded but kept stale rows would still satisfy the present checks, because the reload count is the only thing they say about the list afterwards. The second is refusal: a form that ignored the answer to its question would also pass today, since the question is answered with "Yes".

Both new cases need the dialog handling that now sits inside the failing test. Copying that lambda twice would leave three versions of the code that tells the question from the error by its text. I therefore move it into a fixture method, `PressDelete`, which takes the caption for the question and the caption for the error, clicks `btnDelete` through its handler, and returns the texts of the dialogs met. The failing test calls it with "Yes" and "Abort", so it answers both dialogs as before.

The refusal needs a way to give no positive answer. I could press a "No" button, but the form's question may probably carry another caption there, and I would be guessing. The modal seam already has a rule for this: a dialog that the answerer leaves open is rejected, much like using its close cross. So an empty caption in `PressDelete` means that no button is clicked. The error caption is empty by default, and any dialog text still ends up in the returned list.

I also need the names of the drivers that the form holds. The test for selecting old drivers already walks `DriverList()`, collects the ticked names and sorts them. `DriverNames` does the same walk, with a parameter that restricts the result to ticked drivers. That test then compares `DriverNames(true)` with the same three names, `oem1.inf`, `oem2.inf` and `oem3.inf`, so its expectation does not get weaker. Sorting keeps the new checks independent of the row order, which is a matter for the grouping and not for deletion.

For the successful case I tick `oem3.inf` first and `oem1.inf` second, and set `cbForce` to unchecked explicitly instead of relying on its initial state. After "Yes", the question must start with "Delete 2 driver(s) ?", and the recorded deletions must be `oem1.inf` and `oem3.inf`. In the present failing test the record is the single entry `oem1.inf!`, where the exclamation mark stands for a forced attempt. Its absence in both new entries shows that the form passes the state of the checkbox on.

The same case fixes the order of the deletions. The comment in the failing test says that they run in list order, yet with a single attempt only the first position is checked. Ticking the two drivers in the opposite order and expecting `oem1.inf` before `oem3.inf` covers the second position too. Afterwards `DriverNames()` must give `oem2.inf` and `oem4.inf`, the two drivers that were not ticked. This is the part that catches a list which is not rebuilt from what the store still has.

For the refused case I tick `oem1.inf` only and leave the question unanswered. Exactly one dialog is expected, with a text starting "Delete 1 driver(s) ?". `FStore->Deleted` must be empty, and `DriverNames()` must still give all four names from `oem1.inf` to `oem4.inf`. An empty `Deleted` is a strong check, because the failing test shows that even an attempt the store refuses is recorded there.

I leave a few things out because I would be asserting guesses. Whether the tick survives a refused question depends on the form's handler, and that still has to be checked before a test should fix it. In the successful case I compare only the start of the question, because the part after the line break, which begins with "NOTE:" in the failing test, may depend on whether force is on. I also do not state there that no further dialog follows.

The failing test keeps all its assertions: the dialog count, both texts, the recorded `oem1.inf!` and `loads + 1`. Only the place where the dialogs are answered changes. `ExpectDialog` still fails the test if something other than a `QMessageBox` comes up, and `ClickButton` still fails it if a requested caption is missing, so the shared method hides neither mistake.

@@ -83,6 +83,35 @@
         // The form goes first, while the store it was built on is still installed.
         FForm.reset();
         SetWdsStore(nullptr);
+    }
+
+    // The names of the form's drivers, sorted; with ATickedOnly just those with a tick.
+    QStringList DriverNames(bool ATickedOnly = false) const
+    {
+        QStringList names;
+        for (const TDriver& d : FForm->DriverList())
+            if (d.Check || !ATickedOnly)
+                names << d.Info.OemInf;
+        names.sort();
+        return names;
+    }
+    // Deletes through the form and returns the texts of the dialogs met. One handler serves the
+    // question and the error message, told apart by their text; an empty caption clicks nothing,
+    // so that dialog is rejected.
+    QStringList PressDelete(const QString& AToQuestion, const QString& AToError = QString())
+    {
+        QStringList asked;
+        TScopedModalAnswerer answer([&](QDialog& ADialog) {
+            auto* box = ExpectDialog<QMessageBox>(ADialog);
+            const QString text = box ? box->text() : QString();
+            asked << text;
+            const QString caption = text.startsWith("Delete") ? AToQuestion : AToError;
+            if (!caption.isEmpty()) {
+                EXPECT_TRUE(ClickButton(ADialog, caption));
+            }
+        });
+        FForm->btnDeleteClick();
+        return asked;
     }
 
     std::shared_ptr<TFakeStore> FStore;
@@ -146,16 +175,21 @@
     // to the ticks.
     FForm->ClickDriver("oem2.inf");
     FForm->btnSelectOldClick();
-    QStringList ticked;
-    for (const TDriver& d : FForm->DriverList())
-        if (d.Check)
-            ticked << d.Info.OemInf;
-    ticked.sort();
-    EXPECT_EQ(ticked, QStringList({"oem1.inf", "oem2.inf", "oem3.inf"}));
+    EXPECT_EQ(DriverNames(true), QStringList({"oem1.inf", "oem2.inf", "oem3.inf"}));
     // -1 inverts: the three ticked drivers lose their tick and oem4.inf gains one.
     FForm->SelectAll(-1);
     for (const TDriver& d : FForm->DriverList())
         EXPECT_EQ(d.Check, d.Info.OemInf == "oem4.inf") << d.Info.OemInf.toStdString();
+}
+
+TEST_F(WdsToolTest, DismissedQuestionDeletesNothing)
+{
+    FForm->ClickDriver("oem1.inf");
+    const QStringList asked = PressDelete(QString());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("Delete 1 driver(s) ?"));
+    EXPECT_TRUE(FStore->Deleted.isEmpty());
+    EXPECT_EQ(DriverNames(), QStringList({"oem1.inf", "oem2.inf", "oem3.inf", "oem4.inf"}));
 }
 
 TEST_F(WdsToolTest, DeleteAsksThenDeletesTheTickedOnesAndReloads)
@@ -167,18 +201,9 @@
     // oem1.inf stands above the other two ticked drivers in the list, so the failure comes at the
     // first deletion although the ticks were set in another order.
     FStore->Failing = {"oem1.inf"};
-    QStringList asked;
-    TScopedModalAnswerer answer([&](QDialog& ADialog) {
-        auto* box = ExpectDialog<QMessageBox>(ADialog);
-        const QString text = box ? box->text() : QString();
-        asked << text;
-        // One handler serves both dialogs, told apart by their text: the question gets "Yes", the
-        // error message "Abort".
-        EXPECT_TRUE(ClickButton(ADialog, text.startsWith("Delete") ? "Yes" : "Abort"));
-    });
     // SetUp has already loaded the list, so the reload is counted from here.
     const int loads = FStore->Loads;
-    FForm->btnDeleteClick();
+    const QStringList asked = PressDelete("Yes", "Abort");
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith("Delete 3 driver(s) ?\n\nNOTE:"));
     EXPECT_EQ(asked[1], "oem1.inf: Access is denied.");
@@ -186,3 +211,15 @@
     EXPECT_EQ(FStore->Deleted, QStringList({"oem1.inf!"}));
     EXPECT_EQ(FStore->Loads, loads + 1);
 }
+
+TEST_F(WdsToolTest, DeletedDriversLeaveTheList)
+{
+    FForm->ClickDriver("oem3.inf");
+    FForm->ClickDriver("oem1.inf");
+    FForm->cbForce->setChecked(false);
+    const QStringList asked = PressDelete("Yes");
+    EXPECT_TRUE(asked.value(0).startsWith("Delete 2 driver(s) ?"));
+    // In list order, not in the order of the ticks, and without the "!" of a forced deletion.
+    EXPECT_EQ(FStore->Deleted, QStringList({"oem1.inf", "oem3.inf"}));
+    EXPECT_EQ(DriverNames(), QStringList({"oem2.inf", "oem4.inf"}));
+}
